A preset whose texts are blank in memory is written out differently from how it is read back. An empty flavor or custom command is stored as an empty text, although reading treats it as unset. A blank name is stored blank, although reading replaces it with the id or "Preset". The stored JSON therefore changes after a load and a save without any user change. Writing should follow the rules of reading: blank optional texts are left out, a blank name is stored as the id or else "Preset", and a blank id as an empty text. Non-blank texts must be stored unchanged.

`BuildPreset::toJson` and `fromJson` disagree about blank text. On the reading side, `flavor` and `target` go through `jsonString`, which returns a text only if it has at least one non-blank character. The id goes through `jsonStringOr` with an empty fallback, and the name goes through `nameOrId`. On the writing side, `id` and `name` are put out as they stand, and the optional texts go through `jsonOrNull`, which only asks whether the optional holds a value.

An optional that holds an empty string is therefore written as an empty string. `pruneJson` does not help, because it drops null, empty lists and empty objects but keeps "". Such values probably come from a form field that the user has cleared, though I infer that from the field types and have not confirmed it. Whatever the source, the struct permits them, so the writer has to cope.

Take a preset with id "ios-release", name "" and flavor "". At present the JSON holds "name": "" and "flavor": "". Reading that JSON gives the name "ios-release" and no flavor, so the next write has "name": "ios-release" and no flavor key. Two writes with only a load between them give different JSON. With the new lines the first write already has "name": "ios-release" and omits flavor, and the second write agrees with it.

The second case is a preset whose id and name are both a few spaces. The present code stores the spaces for both, while reading them gives the id "" and the name "Preset". The new code stores "" and "Preset" straight away. The id key stays in the object even when it is empty, because `pruneJson` keeps an empty string, and I do not want to turn a blank id into a missing key.

The safest way to make both sides agree is to use the reading functions themselves for writing, not a second definition of blank. For the optional texts, a small helper wraps the value in a `Json`, passes it through `jsonString` and hands the result to `jsonOrNull`. For the id and the name, `toJson` builds a small object with those two keys and settles it with `jsonStringOr` and `nameOrId`, as `fromJson` does. The fallback word becomes one constant for both directions, since two literals could drift apart.

I considered changing `pruneJson` to drop empty strings, but it is a shared function whose documented behaviour is to keep them, and that would also remove an empty id. Changing `jsonOrNull` would affect every other writer that uses it. Making the reader accept blank text would be worse still, because an empty flavor would then count as set and stored presets would change their meaning. The mismatch arises in this writer, so the correction belongs here.

Non-blank text has to survive exactly. `jsonString` returns its text untrimmed, so a flavor of " dev " is still written with its spaces, and the same holds for the id and the name. `timeoutMinutes` stays with the plain `jsonOrNull`, as a number has no blank form. The lists and string maps also keep their present handling, because an empty argument or an empty environment value can be intended. `toJson` is const, so the preset in memory keeps its blank fields, and comparing it with its reloaded copy can still show a difference. What becomes stable is the stored form of these texts.

A test should set each of the six optional texts to "" and to spaces, and check that its key is absent from the written object. It should also check a blank name with and without a usable id, and a blank id that is written as "". The most useful check writes a preset, reads it back, writes it again and compares the two JSON values. One more case should confirm that text with surrounding spaces comes through unchanged.

@@ -1,12 +1,26 @@
 /*
  * Converts a build preset to and from JSON. Reading fills a default-constructed preset key by key
  * and writing uses the same keys, so a new field has to be added in both places. The name is
- * settled through nameOrId while reading, so a preset stored with only an id is written back with
- * that id as its explicit name.
+ * settled through nameOrId in both directions, so a preset stored with only an id is written back
+ * with that id as its explicit name. Blank optional texts count as unset in both directions too:
+ * reading ignores them and writing leaves them out, so loading and saving does not change them.
  */
 #include "models/build_preset.h"
 
 namespace anvilo {
+
+namespace {
+
+// The name of a preset that has neither a name nor an id, for reading and writing alike.
+constexpr std::string_view kFallbackName = "Preset";
+
+// An optional text for the writer: null when it is unset or blank. The check is left to jsonString,
+// so that the writer drops exactly what the reader would ignore; other texts stay untrimmed.
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? jsonOrNull(jsonString(Json(*text))) : Json();
+}
+
+}  // namespace
 
 // With id "ios-release" and no name the result is "ios-release"; the fallback word is used only
 // when neither key gives a text.
@@ -18,11 +32,12 @@
 BuildPreset BuildPreset::fromJson(const Json& json) {
   BuildPreset p;
   p.id = jsonStringOr(jsonAt(json, "id"), "");
-  p.name = nameOrId(json, "Preset");
+  p.name = nameOrId(json, kFallbackName);
   p.platform = enumFromJson<BuildPlatform>(jsonAt(json, "platform"));
   p.commandMode = enumFromJson<CommandMode>(jsonAt(json, "commandMode"));
   p.outputType = enumFromJson<OutputType>(jsonAt(json, "outputType"));
   p.buildMode = enumFromJson<BuildModeOption>(jsonAt(json, "buildMode"));
+  // The optional texts are read with jsonString, so a blank one is unset; toJson relies on this.
   p.flavor = jsonString(jsonAt(json, "flavor"));
   p.target = jsonString(jsonAt(json, "target"));
   p.dartDefines = jsonStringMap(jsonAt(json, "dartDefines"));
@@ -40,27 +55,30 @@
 }
 
 Json BuildPreset::toJson() const {
-  // Unset optionals enter as null before pruneJson goes over the object. The string maps need the
-  // qualified anvilo::toJson, because inside this member the plain name finds BuildPreset::toJson,
-  // which hides the free function.
+  // A blank id or name is settled here by the same calls as in fromJson, so the stored texts are
+  // the ones that reading would give.
+  const Json own{{"id", id}, {"name", name}};
+  // Unset optionals and blank optional texts enter as null before pruneJson goes over the object.
+  // The string maps need the qualified anvilo::toJson, because inside this member the plain name
+  // finds BuildPreset::toJson, which hides the free function.
   return pruneJson(Json{
-      {"id", id},
-      {"name", name},
+      {"id", jsonStringOr(jsonAt(own, "id"), "")},
+      {"name", nameOrId(own, kFallbackName)},
       {"platform", platform},
       {"commandMode", commandMode},
       {"outputType", outputType},
       {"buildMode", buildMode},
-      {"flavor", jsonOrNull(flavor)},
-      {"target", jsonOrNull(target)},
+      {"flavor", textOrNull(flavor)},
+      {"target", textOrNull(target)},
       {"dartDefines", anvilo::toJson(dartDefines)},
-      {"dartDefineFromFile", jsonOrNull(dartDefineFromFile)},
+      {"dartDefineFromFile", textOrNull(dartDefineFromFile)},
       {"env", anvilo::toJson(env)},
       {"extraArgs", extraArgs},
-      {"exportOptionsPlist", jsonOrNull(exportOptionsPlist)},
+      {"exportOptionsPlist", textOrNull(exportOptionsPlist)},
       {"preSteps", preStepsToJson(preSteps)},
       {"autoIncrementBuildNumber", trueOrNull(autoIncrementBuildNumber)},
-      {"customCommand", jsonOrNull(customCommand)},
-      {"customScriptPath", jsonOrNull(customScriptPath)},
+      {"customCommand", textOrNull(customCommand)},
+      {"customScriptPath", textOrNull(customScriptPath)},
       {"artifactGlobs", artifactGlobs},
       {"timeoutMinutes", jsonOrNull(timeoutMinutes)},
   });
